The tests of the copy a desk takes of a journal compare the journal afterwards by its size and its first 24 bytes. A copy that goes wrong further in, with its length right, passes them. The tests should compare what stands under the journal's name from first byte to last and, on a mismatch, say where the contents first differ. The copy should also be tried at several journal sizes: a single byte, just below, at and just above 65536 bytes, and three times 65536. These bytes are what the engine writes back into the data file, so a damaged copy must not pass.

Told turns a file's contents into one line made of the size and bytes.left(24). That is a good way to keep a failure message short, but the tests use the line as the comparison itself: EXPECT_EQ is given Told(ReadBytes(journal)) on one side and Told of the expected bytes on the other. Whatever lies past the first 24 bytes takes part only through the size.

A copy is most likely to go wrong beyond its start: a block written twice, a block left as zeros, or an offset not advanced between reads. Suppose a journal of 196608 bytes is copied with its second 65536-byte block zeroed. Today both sides become "196608 bytes:" followed by the same 24 characters, so the expectation holds. With a comparison of all the bytes it fails, and the message puts the first difference at byte 65536, with the text found there on each side.

I separate the comparison from its wording. Holds reads the file, compares the whole QByteArray with the expected one, and returns a gtest AssertionResult. Told stays as the wording, with an offset added so that it can show the bytes at the first difference instead of the start. Passing the two QByteArray values straight to EXPECT_EQ would be just as strict, but for a long journal its message would not say where the contents part, and that position is what points to a wrong read or write. Putting a digest into Told would catch the difference too, yet would tell the reader even less about it.

The offset comes from a plain loop that stops at the first unequal byte or at the end of the shorter array. If one array is a prefix of the other, the offset is the shorter one's size, and mid returns an empty text for that side; the sizes in the message then explain the failure. If the file is missing, ReadBytes returns "(nothing there)", which is 15 bytes long. Against a journal that begins with a digit, the difference is at byte 0 and the message shows that text. The case in which the journal is removed expects exactly this text, so it keeps working through Holds, which reads the file with the same function.

The three expectations that go through Told all move to Holds: the one after each case of the first test, the one after the clean-up test, and the one for the journal handed on at the administrator's word. None of them loses anything, because equal contents imply equal sizes and equal first bytes. I expect them to pass as the program stands, since TakenOver is declared to copy the journal and to put that copy in its place.

A strict comparison is worth more if the length varies as well. A copying loop can fail when the data ends exactly where a read ends, or one byte to either side. I therefore add a test that stands journals of 1, 65535, 65536, 65537 and 196608 bytes, each cut from the front of the fixture's pages. The size of one read is probably 65536 or a divisor of it; that still has to be checked in the copying code, but the sizes are sensible in any case. The fixture's pages must be at least 196608 bytes long for the last size to be a real one. I leave the empty journal out, because it holds no change and would hardly come to be copied.

In that test I also check the descriptor that take returns. It is what the engine is handed in the real path, so its digest should equal the digest of the journal taken before the copy was made. DigestOf already serves the layer for this and reads from the first byte to the last. I take the journal's digest first, so the check does not depend on the state of the old file once its name is gone.

The new test should pin down three things at each size: the copy can be made and put in place, the descriptor and the name both give the whole journal, and no temporary copy is left beside the file. SCOPED_TRACE names the size, so a failure at one length is told apart from a failure at all of them. Nothing outside the tests has to change.

@@ -34,9 +34,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(nothing there)");
 }
 
-// What a file holds, in a line: its size and its first bytes.
-std::string Told(const QByteArray& bytes) {
-  return std::to_string(bytes.size()) + " bytes: \"" + bytes.left(24).toStdString() + "\"...";
+// What a file holds, in a line: its size and its bytes from the one at `at`.
+std::string Told(const QByteArray& bytes, qsizetype at) {
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(at) + ": \"" +
+         bytes.mid(at, 24).toStdString() + "\"...";
+}
+
+// Whether the file holds the bytes expected of it, from the first to the
+// last; where it does not, both are told from the first byte that differs.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+  const QByteArray bytes = ReadBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "it holds " << Told(bytes, at) << "\nexpected " << Told(expected, at);
 }
 
 // The names in `folder` but the data file and the journal.
@@ -119,9 +130,30 @@
         EXPECT_EQ(errno, EAGAIN);
       }
     }
-    EXPECT_EQ(Told(ReadBytes(journal)), Told(c.after));
+    EXPECT_TRUE(Holds(journal, c.after));
     EXPECT_EQ(OtherNames(dir.path()), QStringList());
     EXPECT_EQ(ReadBytes(database), QByteArray("the district's data"));
+  }
+}
+
+// The copy holds the journal from its first byte to its last, be it a byte
+// long, or end where a read of it may end, or a byte before or after: so
+// does the descriptor handed out, and what stands under the journal's name.
+TEST_F(TakeOver, TheCopyHoldsTheWholeJournalWhereverItEnds) {
+  const QByteArray longest = pages;
+  for (const int size : {1, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, 3 << 16}) {
+    SCOPED_TRACE(size);
+    pages = longest.left(size);
+    ASSERT_TRUE(standAnew());
+    const QByteArray digest = DigestOf(fd);
+    TakenOver copy(*making, name.constData(), fd, O_RDWR);
+    ASSERT_GE(copy.fd(), 0) << copy.failure().toStdString();
+    const int taken = copy.take(name.constData(), found);
+    ASSERT_GE(taken, 0) << copy.failure().toStdString();
+    EXPECT_EQ(DigestOf(taken), digest);
+    ::close(taken);
+    EXPECT_TRUE(Holds(journal, pages));
+    EXPECT_EQ(OtherNames(dir.path()), QStringList());
   }
 }
 
@@ -143,7 +175,7 @@
   const int taken = copy.take(name.constData(), found);
   EXPECT_GE(taken, 0) << copy.failure().toStdString();
   if (taken >= 0) ::close(taken);
-  EXPECT_EQ(Told(ReadBytes(journal)), Told(pages));
+  EXPECT_TRUE(Holds(journal, pages));
   EXPECT_EQ(OtherNames(dir.path()), QStringList());
 }
 
@@ -258,7 +290,7 @@
     ::close(handed);
     EXPECT_NE(given.st_ino, journalItself);
     EXPECT_EQ(given.st_ino, named.st_ino);
-    EXPECT_EQ(Told(ReadBytes(journal)), Told(pages));
+    EXPECT_TRUE(Holds(journal, pages));
   }
   if (!notTried.isEmpty())
     GTEST_SKIP() << "a write through a mapping set the journal's times here: not tried: "
